The state machine benchmarks time only pushes. Nothing measures what it costs to take subscriptions away, although every state machine user holds ten of them and optimized mode drops them when a component is disabled. A slowdown there would go unseen. We want timings, with 1,000 subscribers, for removing owners in subscription order and in the opposite order, and for disabling users and enabling them again. Each should report its own time per operation, run in the mode where removal works, and fail visibly if subscriptions are left over. The push benchmarks keep their names, arguments and counters.

The header comment of this benchmark promises only pushes, and both registered benchmarks, BM_PushToPlainCallbacks and BM_PushToUsers, measure just that. A subscription has a whole life, though: it is made when a component is enabled and, in optimized mode, taken away again when the component is disabled. I know that GameStateMachineUser binds ten subscriptions on every enable, and that RemoveSubscriber has to find them by owner. That work grows with the number of subscribers, so it deserves a number of its own.

I want two measurements. The first calls RemoveSubscriber directly on a machine whose subscriptions all belong to CustomStateC, which isolates the removal itself. The second toggles real users, which covers the component path and all ten subscriptions per user. With both, I can tell whether a slowdown comes from the removal or from the code around it.

Removal order matters for the first one. The subscriptions of a type are held in a vector, so dropping an entry near the front probably moves all the entries behind it. With 1,000 owners dropped in subscription order, the first removal leaves 999 entries to move, the next 998, and so on, which adds up to 499,500 moves. If the last owner goes first, no entries need to move, although the search for the owner probably still walks the list. A `reversed` argument of 0 or 1 shows both cases, much as the push benchmarks already use an argument for the mode.

Unlike the push benchmarks, neither new one takes an `optimized` argument; both use `Setup setup(true)`. In the default mode RemoveSubscriber does nothing and disabling a component removes nothing. A default row for removal would time a call without effect. A default row for toggling would be worse, because each round would add another 10,000 subscriptions, 1,000 of them for RunningState: two rounds would take the list for RunningState from 1,000 to 3,000 entries. The time per operation would then depend on how many iterations the library happens to choose.

The removal benchmark has to refill the list before each round, and that must not count as removal. I put the 1,000 On calls between PauseTiming and ResumeTiming, and I create the owners once before the loop. Pausing has a small cost of its own, but it happens once per 1,000 removals, so its share of each result should be small. The toggle benchmark needs no pause, because disabling and enabling leaves every user subscribed, ready for the next round. Its time therefore deliberately includes subscribing again.

Report currently always writes a counter called `per_callback`, which would be a wrong label for removals and toggles. I could write the counters by hand in each new benchmark, but then the rate and invert flags would be repeated. Instead Report takes the counter name as a third parameter with `per_callback` as its default, and the parameter `callbacks` becomes `operations`. The existing two-argument calls compile as before and still produce the same counter.

An example shows the arithmetic. Today, 10 iterations pass 10,000 to Report, and if they take one second, `per_callback` reads 0.0001 seconds. For removal, 10 iterations also give 10,000 operations, because each iteration drops 1,000 owners, and one second of timed work gives 0.0001 seconds under `per_removal`. For toggling, one operation is one disable plus one enable of a user, so the same totals give the same value under `per_toggle`. It is not a time per single subscription, and the header comment has to say so.

A benchmark that silently measures nothing is worse than none, so both check their result after the loop. Removal must leave SubscriberCount for CustomStateC at 0. Toggling must leave the count for RunningState where it stood before the loop; I compare with the count taken then instead of a fixed 1,000, so the check does not repeat how many times a user subscribes to that state. If either check fails, SkipWithError marks the row as an error, so a bad time cannot pass as a good one. These checks sit outside the timed loop and do not affect the numbers. They see only the one state type each names, which is enough to catch a removal that stopped working as a whole.

I leave the bodies of the push benchmarks alone. Sharing the creation of owners with BM_PushToPlainCallbacks is tempting, but creating all the owners first could change the memory layout of that benchmark and make its numbers harder to compare with earlier ones. The only other needs are `<algorithm>` for std::reverse and `<vector>` for the lists of owners and users. What should be confirmed in a run is that three new rows appear without an error and that the push rows keep their names and counter.

@@ -1,9 +1,14 @@
 // Pushes to a state machine with 1,000 subscribers of the pushed type, in the default mode (each
 // callback behind an exception guard) and in optimized mode. "per_callback" is the time per
 // notified callback.
+// Then the way out, in optimized mode only since the default mode removes nothing: "per_removal"
+// is the time per owner dropped, "per_toggle" the time per user disabled and enabled again (ten
+// subscriptions dropped and made).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Engine/Content/Assets.h"
 #include "Engine/Engine.h"
@@ -42,10 +47,10 @@
     std::unique_ptr<Application> app;
 };
 
-void Report(benchmark::State& state, int64_t callbacks) {
-    state.SetItemsProcessed(callbacks);
-    state.counters["per_callback"] =
-        benchmark::Counter(double(callbacks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void Report(benchmark::State& state, int64_t operations, const char* counter = "per_callback") {
+    state.SetItemsProcessed(operations);
+    state.counters[counter] =
+        benchmark::Counter(double(operations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Plain callbacks, all on the repeatable custom state.
@@ -62,6 +67,25 @@
     Report(state, int64_t(state.iterations()) * kSubscribers);
 }
 BENCHMARK(BM_PushToPlainCallbacks)->ArgName("optimized")->Arg(0)->Arg(1);
+
+// Every owner dropped from a full list, in subscription order or (reversed) the last one first.
+void BM_RemoveSubscribers(benchmark::State& state) {
+    Setup setup(true);
+    auto* machine = setup.app->ActiveScene().Create("Machine").Add<GameStateMachine>();
+    std::vector<SceneObject*> owners;
+    for (int i = 0; i < kSubscribers; ++i) owners.push_back(&setup.app->ActiveScene().Create("Owner"));
+    std::vector<SceneObject*> leaving = owners;
+    if (state.range(0) != 0) std::reverse(leaving.begin(), leaving.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (SceneObject* owner : owners) machine->On<CustomStateC>([] {}, owner, owner);
+        state.ResumeTiming();
+        for (SceneObject* owner : leaving) machine->RemoveSubscriber(owner);
+    }
+    if (machine->SubscriberCount<CustomStateC>() != 0) state.SkipWithError("subscriptions left after removal");
+    Report(state, int64_t(state.iterations()) * kSubscribers, "per_removal");
+}
+BENCHMARK(BM_RemoveSubscribers)->ArgName("reversed")->Arg(0)->Arg(1);
 
 // 1,000 state machine users (ten subscriptions each), running and pause pushed in turn.
 void BM_PushToUsers(benchmark::State& state) {
@@ -80,4 +104,23 @@
 }
 BENCHMARK(BM_PushToUsers)->ArgName("optimized")->Arg(0)->Arg(1);
 
+// 1,000 state machine users, each disabled and enabled again in turn.
+void BM_ToggleUsers(benchmark::State& state) {
+    Setup setup(true);
+    auto* machine = setup.app->ActiveScene().Create("Machine").Add<GameStateMachine>();
+    std::vector<Counting*> users;
+    for (int i = 0; i < kSubscribers; ++i)
+        users.push_back(setup.app->ActiveScene().Create("User").Add<Counting>());
+    const size_t subscribed = machine->SubscriberCount<RunningState>();
+    for (auto _ : state) {
+        for (Counting* user : users) {
+            user->SetEnabled(false);
+            user->SetEnabled(true);
+        }
+    }
+    if (machine->SubscriberCount<RunningState>() != subscribed) state.SkipWithError("subscriptions piled up or got lost");
+    Report(state, int64_t(state.iterations()) * kSubscribers, "per_toggle");
+}
+BENCHMARK(BM_ToggleUsers);
+
 }  // namespace
